The lock screen part of the scene report cannot be told apart from a broken run. When a class it drives is absent from the process, its lines still read "no", "none" or a zero, just as they do when a view is really off. When a method is absent, nothing records which one the report needed.

Please have the platform log name each absent class or method that these lock screen lines rely on, together with the lines affected, before the report uses it. The report's own text must stay as it is, and a complete process should log nothing new.

The lock screen functions make an object and then send it messages straight away. `reportLockScreen`, for example, makes an `SBLockScreenViewController` and passes the answer to `shouldShowDate` directly to `yesNo`. Nothing between those two steps asks whether the class exists or whether it has that method. The report is therefore only as trustworthy as an assumption that nobody checks.

The assumption matters because of how `send` treats nil. In this program a message to nil does nothing and yields a zero result. If a class is absent, `scene.make` probably hands back nil, and each getter that follows answers NO, nil or 0. Those are also legitimate answers from a view that is switched off, so the text alone cannot separate the two cases.

An absent class or method is a realistic state here. A process that plays one iOS release has only the classes and methods of that release, and `ClassRef` itself expects that a lookup may fail until the classes are created. An absent method is the harsher case: the object is real, so the send reaches the runtime, which probably raises an unrecognised-selector error. At that point the report is lost, and I want the class and selector already in the log.

Take a process without `SBLockScreenViewController`. Today "lock screen shows date" and "status bar shown" both come out as "no", and the log is silent. With the check in place both values are still "no", but the log first says "scene report: class SBLockScreenViewController is missing, so these are not real answers: the shown-date, status bar and fade-in lines". A reader who is comparing settings then knows to discard those values.

The second example is a process where `SBLockScreenBatteryChargingViewController` exists but lacks `chargingView`. Today the function calls `loadView` and then sends `chargingView` without any warning. With the check, the log holds "scene report: SBLockScreenBatteryChargingViewController has no method chargingView, needed for the charging view and charging battery visible lines" before the object is even made. The send itself still happens exactly as before, so its outcome does not change.

I put the check in one helper, `logMissing`, which takes the class reference, a short description of the dependent report lines and the list of selectors. The description is there because a label such as "status bar shown" does not mention the class behind it. If the class is not found, the helper logs that once and returns, since listing every selector of an absent class would bury the useful message. Otherwise it logs one message for each selector that the class does not have.

The helper has to take a `ClassRef` and not a plain `Class`. A failed lookup leaves a null `Class`, which has lost the name I need to print, while `ClassRef::name()` still has it. The same holds for selectors, where `SelRef::name()` gives the runtime spelling, including a leading underscore. A `SelRef` holds an atomic cache and so cannot be copied, which is why the list carries pointers to the existing constants. That list type is also the reason for including `<initializer_list>`.

I ask the class with `class_respondsToSelector` instead of sending `respondsToSelector:` to an object. The question can then be answered before anything is made, and the helper sends no message to an instance. That matters for a report that reads back counters such as `updateCount` and `fadeInAnimationCount`: a diagnostic that drove the objects could alter the very values being shown. The function comes from the Objective-C runtime header that the Foundation helpers already bring in, and an inherited method counts as present.

I considered writing "missing" into the report instead of "no" or "none". That would be more visible, but it changes text that tests or readers may compare, and it would need a decision at every `out.add`. I also considered one table of all classes checked at the start of `sceneReport`. Keeping each list at the top of the function that uses it puts the requirement beside the sends, so someone who adds a getter there has the list in view. The cost is that the lists are maintained by hand, and a selector left out of one would simply go unchecked.

One dependency is not obvious from the class names. The camera grabber supplies what the slide-up grabber is given, so an absent `SBCameraGrabberView` affects both image lines and not just its own. The description passed for that class names both, and a short comment says why. The other grabber classes are described by their own lines only.

The log goes through `vm::logf`, which is the platform log, so the string that `sceneReport` returns is not involved. In a process that has all the classes and methods, the helper finds nothing to say and stays quiet, which keeps ordinary runs free of noise. In an incomplete process the messages repeat each time the report is built. I accept that, because each report is a fresh scene and its log should stand by itself, and remembering what was already logged would add state for little gain.

A test should pin down three things. With all classes registered, the report text is the same as before and no "scene report:" message appears. With one class absent, exactly one message names it, its dependent values keep their zero forms, and no selector messages follow for that class. With a class present but one method absent, the message names both and comes before the send. How easily a test can capture the platform log, or arrange an incomplete process, still has to be checked.

@@ -1,4 +1,6 @@
 #include "hosts/springboard/scene_report.h"
+
+#include <initializer_list>
 
 #include "bridge/foundation.h"
 #include "hosts/springboard/appearance_report.h"
@@ -56,9 +58,40 @@
 const vm::SelRef textUpdateCount{"textUpdateCount"};
 const vm::SelRef label{"label"};
 
+// Logs what the report needs of `cls` and this process does not have. The report's text cannot
+// say so itself: a message to nil answers zero, which reads as "no", "none" or 0, like a view that
+// is really off. `lines` says which of the report's lines depend on the class, since their labels
+// do not name it. Call this before the first send to the class's object, so that a missing method
+// is in the log even if sending it ends the process. Only the class is asked: no instance gets a
+// message here, so the counts the report reads back are not disturbed.
+void logMissing(const vm::ClassRef& cls, const char* lines,
+                std::initializer_list<const vm::SelRef*> selectors) {
+  const Class found = cls.get();
+  if (found == nullptr) {
+    // One message covers the class; naming each of its selectors as well would only bury it.
+    vm::logf("scene report: class %s is missing, so these are not real answers: %s", cls.name(),
+             lines);
+    return;
+  }
+  for (const vm::SelRef* selector : selectors) {
+    if (!class_respondsToSelector(found, selector->get())) {
+      vm::logf("scene report: %s has no method %s, needed for %s", cls.name(), selector->name(),
+               lines);
+    }
+  }
+}
+
 // Every set-up call goes before any read-back, in SpringBoard's order, so each getter reports the
 // state the whole sequence leaves; moving a read between calls would change what the report shows.
 void reportDate(ReportObjects& scene, ReportLines& out) {
+  logMissing(sb::SBLockScreenDateViewController, "the date lines",
+             {&addObservers, &loadView, &setDateHidden_, &updateFormat, &updateView,
+              &backlightChanged, &isDateHidden, &isViewLoaded, &isObserving, &disablesUpdates,
+              &updateCount});
+  logMissing(sb::SBLockScreenPreviewView, "the preview lines",
+             {&setupCameraView, &setupDateView, &setupSlideToUnlockView, &cameraView, &dateView,
+              &slideToUnlockView});
+
   id date = scene.make(sb::SBLockScreenDateViewController);
   send<void>(date, addObservers);
   send<void>(date, loadView);
@@ -87,6 +120,12 @@
 
 // The four getters are read before the fade-in starts, so they show the controller as first made.
 void reportLockScreen(ReportObjects& scene, ReportLines& out) {
+  logMissing(sb::SBLockScreenViewController, "the shown-date, status bar and fade-in lines",
+             {&shouldShowDate, &showsSpringBoardStatusBar, &effectiveVisibleStatusBarAlpha,
+              &statusBarStyle, &startFadeIn_, &fadeInAnimationCount});
+  logMissing(sb::SBFadeAnimationSettings, "the backlight fade duration line",
+             {&backlightFadeDuration});
+
   id controller = scene.make(sb::SBLockScreenViewController);
   out.add("lock screen shows date", yesNo(send<BOOL>(controller, shouldShowDate)));
   out.add("status bar shown", yesNo(send<BOOL>(controller, showsSpringBoardStatusBar)));
@@ -108,6 +147,12 @@
 // The controller's battery flag is read as loadView leaves it, while the separate view is first
 // told YES, so its line shows whether that request holds.
 void reportCharging(ReportObjects& scene, ReportLines& out) {
+  logMissing(sb::SBLockScreenBatteryChargingViewController,
+             "the charging view and charging battery visible lines",
+             {&loadView, &chargingView, &batteryVisible});
+  logMissing(sb::SBLockScreenBatteryChargingView, "the charging view's battery visible line",
+             {&setBatteryVisible_, &batteryVisible});
+
   id controller = scene.make(sb::SBLockScreenBatteryChargingViewController);
   send<void>(controller, loadView);
   out.add("charging view", send<id>(controller, chargingView) != nil ? "shown" : "none");
@@ -118,6 +163,17 @@
 }
 
 void reportGrabbers(ReportObjects& scene, ReportLines& out) {
+  // The camera grabber supplies what the slide-up grabber is given, so both image lines need it.
+  logMissing(sb::SBCameraGrabberView, "the camera and slide-up grabber image lines",
+             {&cameraGrabberImage});
+  logMissing(sb::SBSlideUpAppGrabberView, "the slide-up grabber image line",
+             {&setGrabberImage_, &grabberImage});
+  logMissing(sb::SBLockScreenSlideUpToAppController, "the slide-up animation prepared line",
+             {&prepareForSlideUpAnimation, &isPreparedForSlideUp});
+  logMissing(sb::SBLockScreenView, "the top and bottom grabber hidden lines",
+             {&setTopGrabberHidden_forRequester_, &setBottomGrabberHidden_forRequester_,
+              &isTopGrabberHidden, &isBottomGrabberHidden});
+
   id camera = scene.make(sb::SBCameraGrabberView);
   id image = send<id>(camera, cameraGrabberImage);
   out.add("camera grabber image", image != nil ? "shown" : "none");
@@ -142,6 +198,9 @@
 }
 
 void reportSlideToUnlock(ReportObjects& scene, ReportLines& out) {
+  logMissing(vm::uikit::cls::GlintyStringView, "the slide-to-unlock chevron and text lines",
+             {&setChevronStyle_, &updateText, &chevronStyle, &textUpdateCount});
+
   id glint = scene.make(vm::uikit::cls::GlintyStringView);
   // Style 1 is set and one text update requested before either is read, so both lines reflect the
   // calls made here.
